The XML fuzz target claims to read its input the way the settings store reads a settings file, but it only covers a reader left in its default mode. The store also uses the mode in which texts are kept exactly, as file names are, and no input exercises that mode here. Inputs should go through the reader, the settings and the write-and-read-back check in both modes. The existing check must stay as strict as it is. In the file-name mode, a tree should be excused only where UTF-8 cannot carry its text.

The opening comment says the bytes are read the way the settings store reads a settings file. `Parse` does not quite do that: it makes a fresh `CXml`, fills the cursor and calls `ParseDocument`, so `keepNames` stays at its default of false. The `CXml` that is handed to `ReadSettings` and later writes the document is also left at the default. The settings store, however, sets `keepNames` for its folders, so that a name outside the ANSI code page survives a save and a load. That is the mode real settings files go through, and this target never enters it.

The gap matters because the two modes store text differently. With `keepNames` off, text is taken into the ANSI code page. With it on, text is kept as `CString::AssignName` keeps it, where a UTF-16 unit that the code page lacks becomes a foreign unit: a mark byte and four hex digits. Building those units, turning them back for the writer and reading them again is the kind of byte handling a fuzzer is good at breaking.

I want both modes on the same input rather than one instead of the other. Simply switching `keepNames` on would lose coverage of the default mode, and with it the comparison that runs today. Letting the first input byte choose the mode would halve the work per input, but it would change the meaning of every saved corpus file and put a byte in front of the document that no settings file has. Two passes per input cost time, yet existing inputs keep their meaning and gain the second mode for free.

The simplest shape is to give the checking part its own function, `CheckDocument`, with `keepNames` as a parameter, and to let the entry point keep the size limit and the private copy. The entry point then calls `CheckDocument` once with false and once with true on the same buffer. The copy is still exactly `size` bytes long, so AddressSanitizer still catches a read one byte past the end, now in both modes. `Parse` takes the flag too, because the document and its written form have to be read in the same mode to be comparable. The `CXml` used for the settings and the writer gets the same flag, so that no step of a pass runs in the other mode.

The round trip needs one more thought in the new mode. A text kept exactly can hold any UTF-16 unit, including half of a surrogate pair, while the writer always produces UTF-8, which has no form for such a unit. If one gets into the tree, the tree that is read back can rightly differ, and an abort would blame the program for a limit of the encoding. I cannot say for certain that the reader ever lets one through. Numeric references that name no permitted character stay as written, so raw malformed bytes are the more likely route, and that depends on the decoder.

I therefore allow for exactly that case and no wider one. `HasLoneSurrogate` gets the UTF-16 form through `CWideText`, which leaves the string untouched, and looks for a surrogate without its partner. For the units 0xD83D 0xDE00 it sees a high half followed by a low half, steps over both and returns false. For 0xD83D followed by the letter A, the next unit is below 0xDC00, so it returns true. A low half on its own is above 0xDBFF and also gives true. At the end of the text `unit[1]` is the terminator, so the look-ahead stays inside the string.

Excusing every text with a foreign unit would be shorter, since `HasForeignUnits` already exists. But on a Western Windows system an ordinary Japanese folder name is made of foreign units, and that is the very text whose round trip this mode exists to protect. `TreeHasLoneSurrogate` therefore asks the narrower question of names, texts, attribute names and attribute values, through children and siblings. It recurses on children only, as `SameTree` does, and the reader limits nesting to 256 levels.

The excuse is consulted only after `SameTree` has reported a difference, and only when `keepNames` is true. The default pass aborts on any difference, as it does now, and a tree that matches is never walked a second time. The cost is that one lone surrogate excuses the whole tree in the second pass, not just the one text. I accept that, because passing the mode through every comparison in `SameTree` would complicate the strict check for a rare input, and the default pass still compares the same document in full.

Take a document whose element text is the character U+65E5, on a system with a Western code page. Under the present lines the text goes into the code page, so it probably becomes a replacement character before the first comparison, and the round trip only proves that the replacement survives. With the second pass, the text is kept as the mark and 65E5, written as the real character, and has to come back as the same five bytes. On POSIX the code page is UTF-8, so both passes hold the same bytes for this input, and the gain there lies mainly in running the exact-keeping code on malformed input.

What a seed corpus should pin down follows from this: a folder name outside the code page, an emoji that needs a full surrogate pair, bytes that would decode to half a pair, and a raw control character 1 followed by four hex digits, which looks like a foreign unit. The last one should round-trip if `AssignName` keeps text as exactly as it promises, but that still has to be checked by running the target. The comment at the top also needs to mention the two modes and the one excuse, since it currently describes a single read with a single exception.

@@ -4,6 +4,10 @@
 // back as exactly the same tree, text and whitespace byte for byte, apart
 // from what the document cannot tell apart: an absent text or attribute value
 // and an empty one.
+// An input is read both ways the reader has: with its texts taken into the
+// ANSI code page, and with them kept as file names are, as the store does for
+// its folders. The second way excuses a tree that holds half a surrogate
+// pair, which UTF-8 cannot carry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,33 @@
   return a == nullptr && b == nullptr;
 }
 
+// True when the text holds a UTF-16 surrogate without its partner. A text kept
+// as a file name can hold one, but UTF-8 has no form to write it in.
+bool HasLoneSurrogate(const CString* text) {
+  if (text == nullptr) return false;
+  const CWideText wide(*text);
+  for (const WideChar* unit = wide.OrEmpty(); *unit != 0; ++unit) {
+    if (*unit < 0xD800 || *unit > 0xDFFF) continue;
+    if (*unit > 0xDBFF || unit[1] < 0xDC00 || unit[1] > 0xDFFF) return true;
+    ++unit;  // a whole pair
+  }
+  return false;
+}
+
+bool TreeHasLoneSurrogate(const XmlNode* node) {
+  for (; node != nullptr; node = node->next.Get()) {
+    if (HasLoneSurrogate(node->name.Get()) || HasLoneSurrogate(node->text.Get())) return true;
+    const XmlAttribute* attribute = node->firstAttribute.Get();
+    for (; attribute != nullptr; attribute = attribute->next.Get()) {
+      if (HasLoneSurrogate(attribute->name.Get()) || HasLoneSurrogate(attribute->value.Get())) {
+        return true;
+      }
+    }
+    if (TreeHasLoneSurrogate(node->firstChild.Get())) return true;
+  }
+  return false;
+}
+
 bool IsUtf8Name(const CString* encoding) {
   const std::string text = Bytes(encoding);
   if (text.size() != 5) return false;
@@ -52,12 +83,39 @@
   return lower == "utf-8";
 }
 
-XmlNode* Parse(const char* bytes, size_t size) {
+XmlNode* Parse(const char* bytes, size_t size, bool keepNames) {
   CXml xml;
+  xml.keepNames = keepNames;
   XmlCursor cursor;
   cursor.bytes = bytes;
   cursor.size = static_cast<int32_t>(size);
   return xml.ParseDocument(cursor);
+}
+
+// Reads the document, takes the settings from it and checks the round trip,
+// all with the reader's keepNames as given.
+void CheckDocument(const char* bytes, size_t size, bool keepNames) {
+  const CHolder<XmlNode> owned(Parse(bytes, size, keepNames));
+  XmlNode* first = owned.Get();
+  if (first != nullptr) {
+    static CAppParameter* parameter = new CAppParameter();
+    CXml xml;
+    xml.keepNames = keepNames;
+    parameter->ReadSettings(xml, first);
+
+    // The writer always writes UTF-8; a declared encoding is kept only where
+    // it says so, since the writer copies it as it stands.
+    if (!IsUtf8Name(first->encoding.Get())) {
+      first->encoding.Reset();
+    }
+    char* written = xml.WriteDocument(first);
+    if (written == nullptr) std::abort();
+    const CHolder<XmlNode> again(Parse(written, std::strlen(written), keepNames));
+    if (!SameTree(first, again.Get()) && !(keepNames && TreeHasLoneSurrogate(first))) {
+      std::abort();
+    }
+    delete[] written;
+  }
 }
 
 }  // namespace
@@ -69,24 +127,8 @@
   char* bytes = new char[size];
   if (size > 0) std::memcpy(bytes, data, size);
 
-  const CHolder<XmlNode> owned(Parse(bytes, size));
-  XmlNode* first = owned.Get();
-  if (first != nullptr) {
-    static CAppParameter* parameter = new CAppParameter();
-    CXml xml;
-    parameter->ReadSettings(xml, first);
-
-    // The writer always writes UTF-8; a declared encoding is kept only where
-    // it says so, since the writer copies it as it stands.
-    if (!IsUtf8Name(first->encoding.Get())) {
-      first->encoding.Reset();
-    }
-    char* written = xml.WriteDocument(first);
-    if (written == nullptr) std::abort();
-    const CHolder<XmlNode> again(Parse(written, std::strlen(written)));
-    if (!SameTree(first, again.Get())) std::abort();
-    delete[] written;
-  }
+  CheckDocument(bytes, size, false);
+  CheckDocument(bytes, size, true);
   delete[] bytes;
   return 0;
 }
